The saved-game tests do not tie a refusal to its reason. The shared check for refused files accepts either the size message or the read message, so a damaged file reported as "wrong size" would still pass. The result that readSavedGame returns is checked only for a missing name, and the result of writeSavedGame is not checked at all. Please make the tests state which refusal they expect, check both functions directly as well as through the menu commands, and say what went wrong when a refusal check fails. The random-change rounds should also not profit from an earlier successful load.

The helper refused writes the given bytes as BAD.MYM, builds a different game in memory, loads the file through the command and returns one bool. That bool combines two facts: the snapshot still equals the game, and exactly one message appeared. The second fact is looser than it should be, because the text may be either "BAD.MYM : cannot be read" or "wrong size". The comment above that condition says which text belongs to which refusal, but the condition does not enforce it.

Take a file of the right length with one impossible field. If the loader reported it as "wrong size", told would be true, unchanged would be true, and the test would pass. The player would get a misleading message and no case that relies on refused alone would notice. The reverse mistake, a short file reported as unreadable, gets through the helper too, although the size test compares the text again after the call.

The second gap is one level below the commands. The header gives readSavedGame four results: SavedGameOk, SavedGameOpenFailed, SavedGameWrongSize and SavedGameInvalid. Open failures and invalid content most likely share the read message, so the message alone cannot separate them. Only the return value can, and the present check of it for NONE.MYM covers just the open failure.

That NONE.MYM check has a weakness of its own. The header requires the saved-game directory to be current when readSavedGame is called, but the call does not arrange this. It passes in whichever directory happens to be current, because no such file exists there either. I want the same expectation to hold in the directory where a real file would be found.

I therefore add two small fixture methods, readDirectly and writeDirectly. Each makes SAVEGAME current, calls the file function and makes the start directory current again. I take the paths from the TempStartDirectory object, because it knows the absolute path of the test's own directory. A failed change of directory is reported through EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value.

The expected reason becomes a second parameter of refused, with SavedGameInvalid as its default. Damaged content is the usual subject of this helper, so calls that pass only bytes keep compiling and simply become stricter. Only the wrong-size test has to pass SavedGameWrongSize. I considered a separate helper for each reason, but both would repeat the same writing, capturing and comparing.

Inside refused the direct read comes first, then the snapshot comparison, then the command. The order matters for two reasons. The messages are cleared just before the command, so any assertion on fake::messages after the helper still sees only what the command produced. Also, checking the snapshot after each step shows whether the function or the command altered the game. A single comparison at the end would not tell the two apart.

I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts it in the same way, and the text streamed after the macro still works. With the bool, a failure says only that the value was false. With the new type it says that readSavedGame returned the wrong number, that one of the two steps changed the game, or which text the command showed instead of the expected one.

For the invalid file above, the present helper returns true for "wrong size" as well as for "BAD.MYM : cannot be read". With the new lines the direct read must return SavedGameInvalid, and the command must show exactly "BAD.MYM : cannot be read". For a file cut short, passing SavedGameWrongSize requires that result and the text "wrong size", and the read message no longer satisfies the helper.

The random-change loop has a different flaw. Each round writes FUZZ.MYM, clears the messages and loads, then expects loadedGame to be true when no message appeared. Nothing in the round sets loadedGame back to false. Suppose round 0 loads successfully and round 1 is silent without loading anything: loadedGame is still true from round 0, and the check passes for the wrong reason.

I start every round with otherGame, which clears loadedGame, and I clear it again between the direct read and the command. The changed bytes keep the length of the file, so the direct result can only be SavedGameOk or SavedGameInvalid. Whichever it is, the command has to agree: no message and loadedGame set for an accepted file, a message and loadedGame clear for a refused one. In the scenario above, round 1 now fails because loadedGame is false. The random numbers are drawn as before, so the fixed sequence of files stays the same.

The success path needs a direct check too, because a reader that refused everything would satisfy all the refusal checks. A new test writes the fixture's game with writeSavedGame, compares the bytes with those of the save command, and reads the file back over another game. It expects 134 tiles left, 5 undo entries, tile 20 selected and 4321 seconds, together with equal grids, layouts and undo entries. I leave whole tile records out of the direct comparison. They carry a computed state byte, and whether the function alone restores it still has to be checked. The grid shows where every tile lies.

The undamaged copy in GOOD.MYM is also read directly before the command loads it, and loadedGame is cleared in between so that the command has to set it again. For writing, the directory named DIR.MYM already makes the command report an error. I expect writeSavedGame to return false for that name and true for FREE.MYM in the same directory, with a file of SAVED_GAME_SIZE bytes. The success shows that the failure comes from the name and not from the directory.

Every new expectation rests on the comments in the headers or on what the existing tests already require of the commands. The program itself does not change, and neither do the saved-game format or the message texts. The existing expectations stay, except that the NONE.MYM one now runs in the right directory and also checks that a failed open leaves the game alone.

@@ -160,23 +160,48 @@
         loadedGame = false;
         hallOfFame[0].seconds = 1;
     }
-    // Writes bytes as a saved game, loads it, and tells whether the game in
-    // memory stayed as it was and the read error was shown.
-    bool refused(const std::string& bytes) {
+    // Calls readSavedGame without the load command. The file functions need SAVEGAME as the
+    // current directory; the start directory is made current again afterwards.
+    SavedGameResult readDirectly(const std::string& name) {
+        EXPECT_TRUE(platformSetCurrentDirectory(start.file("SAVEGAME").c_str()));
+        const SavedGameResult result = readSavedGame(name.c_str());
+        EXPECT_TRUE(platformSetCurrentDirectory(start.path().c_str()));
+        return result;
+    }
+    // The same for writeSavedGame, without the save command.
+    bool writeDirectly(const std::string& name) {
+        EXPECT_TRUE(platformSetCurrentDirectory(start.file("SAVEGAME").c_str()));
+        const bool written = writeSavedGame(name.c_str());
+        EXPECT_TRUE(platformSetCurrentDirectory(start.path().c_str()));
+        return written;
+    }
+    // Writes bytes as a saved game and reads it twice: with readSavedGame, which must return
+    // `expected`, and with the load command, which must show the message of that result. The game
+    // in memory must stay as it was both times. A failure tells which part went wrong.
+    ::testing::AssertionResult refused(const std::string& bytes, SavedGameResult expected = SavedGameInvalid) {
         // Every call writes the same BAD.MYM, replacing the file left by the previous case.
         start.write("SAVEGAME/BAD.MYM", bytes);
         otherGame();
         GameSnapshot before;
         before.capture();
-        // Cleared after otherGame so that only the load's own message is counted.
+        const SavedGameResult result = readDirectly("BAD.MYM");
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "readSavedGame returned " << static_cast<int>(result)
+                                                 << " instead of " << static_cast<int>(expected);
+        }
+        if (!before.sameAsGame()) return ::testing::AssertionFailure() << "readSavedGame changed the game";
+        // Cleared after the direct read so that only the load command's own message is counted.
         fake::messages.clear();
         load("BAD.MYM");
-        bool unchanged = before.sameAsGame();
+        if (!before.sameAsGame()) return ::testing::AssertionFailure() << "the load command changed the game";
         // A wrong size gives the size text alone; any other refusal gives the read text with the
         // file name. Exactly one message must appear.
-        bool told = fake::messages.size() == 1 &&
-                    (fake::messages[0].text == "BAD.MYM : cannot be read" || fake::messages[0].text == "wrong size");
-        return unchanged && told;
+        const std::string text = expected == SavedGameWrongSize ? "wrong size" : "BAD.MYM : cannot be read";
+        if (fake::messages.size() != 1 || fake::messages[0].text != text) {
+            return ::testing::AssertionFailure() << "the load command showed \"" << fake::messageLog()
+                                                 << "\" instead of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bytes of the fixture's game.
     std::string validBytes() {
@@ -286,6 +311,36 @@
     EXPECT_EQ(byte(9517), 0x01);
 }
 
+// writeSavedGame and readSavedGame called without the menu commands around them.
+TEST_F(SavedGameFile, FileFunctionsMatchTheCommands) {
+    GameSnapshot saved;
+    saved.capture();
+    // The function and the save command write the same bytes for the same game.
+    EXPECT_TRUE(writeDirectly("DIRECT.MYM"));
+    const std::string direct = fileBytes(start, "DIRECT.MYM");
+    EXPECT_EQ(direct.size(), static_cast<size_t>(SAVED_GAME_SIZE));
+    EXPECT_TRUE(direct == validBytes());
+
+    otherGame();
+    EXPECT_EQ(readDirectly("DIRECT.MYM"), SavedGameOk);
+    EXPECT_TRUE(loadedGame);
+    EXPECT_EQ(tilesLeft, 134);
+    EXPECT_EQ(undoCount, 5);
+    EXPECT_EQ(selectedTile, 20);
+    EXPECT_EQ(chronoSeconds, 4321);
+    EXPECT_EQ(memcmp(tileGrid, saved.grid, sizeof tileGrid), 0);
+    EXPECT_EQ(memcmp(layoutGrid, saved.layout, sizeof layoutGrid), 0);
+    EXPECT_EQ(memcmp(undoStack, saved.undo, sizeof undoStack), 0);
+
+    // The load command takes the file that the function wrote.
+    otherGame();
+    fake::messages.clear();
+    load("DIRECT.MYM");
+    EXPECT_TRUE(fake::messages.empty()) << fake::messageLog();
+    EXPECT_TRUE(loadedGame);
+    EXPECT_EQ(tilesLeft, 134);
+}
+
 TEST_F(SavedGameFile, EmptyAndFullBoardsLoad) {
     // buildBoard undoes the fixture's removals, so this save holds all 144 tiles and no history.
     buildBoard();
@@ -338,15 +393,19 @@
         std::string file = bytes;
         // resize pads with zero bytes when it grows the string.
         file.resize(size, '\0');
-        EXPECT_TRUE(refused(file)) << size;
+        EXPECT_TRUE(refused(file, SavedGameWrongSize)) << size;
         ASSERT_EQ(fake::messages.size(), 1u);
         EXPECT_EQ(fake::messages[0].text, "wrong size");
         EXPECT_EQ(fake::messages[0].kind, PLATFORM_MB_EXCLAMATION);
         EXPECT_EQ(fake::windowTitle, "Velmora's mah-jong v2.0 - Bad.mym");  // the title follows even a failure
         EXPECT_FALSE(loadedGame);
     }
-    // A name with no file reports the open failure rather than a size problem.
-    EXPECT_EQ(readSavedGame("NONE.MYM"), SavedGameOpenFailed);
+    // A name with no file in SAVEGAME reports the open failure rather than a size problem, and
+    // leaves the game alone as well.
+    GameSnapshot before;
+    before.capture();
+    EXPECT_EQ(readDirectly("NONE.MYM"), SavedGameOpenFailed);
+    EXPECT_TRUE(before.sameAsGame());
 }
 
 TEST_F(SavedGameFile, MissingFileAndDismissedDialog) {
@@ -386,6 +445,10 @@
     save("DIR.MYM");
     ASSERT_EQ(fake::messages.size(), 1u);
     EXPECT_EQ(fake::messages[0].text, "DIR.MYM : cannot be written");
+    // The function itself returns the failure, and a free name in the same directory succeeds.
+    EXPECT_FALSE(writeDirectly("DIR.MYM"));
+    EXPECT_TRUE(writeDirectly("FREE.MYM"));
+    EXPECT_EQ(fileBytes(start, "FREE.MYM").size(), static_cast<size_t>(SAVED_GAME_SIZE));
 }
 
 TEST_F(SavedGameFile, EveryDamagedFieldIsRefused) {
@@ -458,6 +521,11 @@
     }
     // The undamaged file still loads.
     start.write("SAVEGAME/GOOD.MYM", good);
+    otherGame();
+    EXPECT_EQ(readDirectly("GOOD.MYM"), SavedGameOk);
+    EXPECT_TRUE(loadedGame);
+    // Cleared so that the load command has to set it again.
+    loadedGame = false;
     fake::messages.clear();
     load("GOOD.MYM");
     EXPECT_TRUE(fake::messages.empty()) << fake::messageLog();
@@ -503,10 +571,21 @@
         // so loading is allowed as well as refusal.
         for (int k = 0; k < 3; ++k) bytes[random() % SAVED_GAME_SIZE] = static_cast<char>(random());
         start.write("SAVEGAME/FUZZ.MYM", bytes);
+        // Another game each round, so that loadedGame is not still set by an earlier round.
+        otherGame();
+        const SavedGameResult result = readDirectly("FUZZ.MYM");
+        // The file exists and keeps its size, so only its content can be refused.
+        EXPECT_TRUE(result == SavedGameOk || result == SavedGameInvalid) << round << ": " << static_cast<int>(result);
+        const bool accepted = result == SavedGameOk;
+        EXPECT_EQ(loadedGame, accepted) << round;
+        loadedGame = false;
         fake::messages.clear();
         load("FUZZ.MYM");
         // At most one message: the file either loaded silently or was refused with one error.
         EXPECT_LE(fake::messages.size(), 1u);
+        // The command comes to the same verdict as the function.
+        EXPECT_EQ(fake::messages.empty(), accepted) << round << "\n" << fake::messageLog();
+        EXPECT_EQ(loadedGame, accepted) << round;
         if (fake::messages.empty()) {
             EXPECT_TRUE(loadedGame);
             EXPECT_LE(tilesLeft, 144);
